The SPI bench scenarios for received response frames check too little. Each CRC-framed case is an eight-byte frame, the checksum case damages a single bit of the last CRC byte, just one sensor error number is tried, and nothing looks at the command and register echoes handed back. A regression in any of these could pass unnoticed. The scenarios should cover responses of 0 to 5 bytes, a flipped bit anywhere in a short frame, sensor errors 1 to 13, the echoes, which fault is reported first, and a full-length register 1 response. Existing checks must stay as strict as they are.

The scratch area of the group is built around one frame shape. `rx` is eight bytes, and `check` accepts exactly six frame bytes, appends the CRC at `rx[6]` and `rx[7]`, and passes `sizeof rx` as the response length. Buffer size and frame length are therefore the same number, so no scenario can present a response of another length through this helper.

That matters because the real responses are much longer. `genBinaryReg1Request` announces a response of 82 bytes, which is what the link has to check on every register 1 poll. A mistake in the payload size calculation, for example a constant 2 instead of a value derived from the length, satisfies the present scenario.

The second limitation is the `flipBit` parameter. It XORs the low CRC byte with 1 and touches nothing else. For the frame 00 12 01 00 FA 00 the CRC is 0xCA67, so the only damaged frame ever tried ends in CA 66. Damage in the header, in the payload or in the high CRC byte is never presented, although that is what a noisy bus produces just as easily.

The third gap is in the outputs. `payloadFromRxBuf` fills `cmdId` and `arg1`, and `check` passes both, but the scenarios assert only the return code, the payload pointer and the payload size. The link's header says the two echoes are stored once the first byte has passed. Swapping them, or forgetting to store them when the sensor reports an error, would go unnoticed here.

I separate loading a frame from having it checked. `loadFrame` copies the bytes, appends the CRC high byte first and records the total in `rxSize`. `parseFrame` hands over that length, and `check` does both. With the array length as a template parameter, the existing calls with six-byte arrays keep their form and an 80-byte array works the same way.

The alternative suggested by the code is to extend `flipBit` into a byte index and a mask. That would make every call with damage harder to read, and each call would rebuild the frame. With the two steps apart, the checksum scenario loads once, flips a bit, asks for the result and flips the bit back. The default argument then has no remaining use, so it goes.

I size `rx` at 256 bytes, the same as the link's own receive buffer. One small cost is that `rx` no longer ends exactly where a short frame ends, so a memory checker would not notice a read just past the CRC. I accept this because a frame of variable length needs the room. A `static_assert` in `loadFrame` keeps an oversized array from overrunning the buffer.

For short responses I keep the all-zero buffer and try every length from 0 to 5 instead of only 5. The zero contents are useful: the CRC starts at 0 and has no final XOR, so zero bytes have a valid CRC, and the first byte is also acceptable. The length is then the only reason to refuse them. I make no claim about a six-byte response, because the existing checks do not settle whether an empty payload is acceptable.

The checksum scenario goes through all 64 bits of the eight-byte frame. A CRC with this polynomial detects any single flipped bit, so each attempt must give `E_SENSOR_INVALID_CHECKSUM`. The case that `flipBit` covers today is bit 0 of the last byte, so it is still included. After the loop the restored frame must be accepted with `E_NONE`, which proves that the rejections came from the damage and not from a badly built frame.

This loop also pins the order of the checks. Take bit 0 of byte 0: the frame becomes 01 12 01 00 FA 00 CA 67. The first byte is now wrong and so is the CRC, and the expected answer is the checksum error, not `E_UNKNOWN`. The present scenario cannot distinguish the two orders, because its damaged frame has a first byte of 0. The header describes the order as size, CRC, first byte, error byte, and the new expectations follow it.

The next step in that order needs its own frame, with a valid CRC, 0x01 in byte 0 and 0x06 in byte 3. It must give `E_UNKNOWN`, because an error number in a frame whose first byte is wrong cannot be trusted. In the existing scenario for a wrong byte 0 I also assert that `cmdId` and `arg1` still hold their initial 0. The same assertion fits after the bit flips, since none of those frames gets past the CRC.

For byte 3 the present scenario tries only the value 6. The error codes 1001 to 1013 are documented as the sensor's number plus 1000, so I list the thirteen names in order and send numbers 1 to 13. I prefer the names to computing 1000 + n in the scenario, because the computed form would merely repeat the rule and would not notice a renumbered enumerator. I reset the echoes before each frame, so a value left over from the previous pass cannot satisfy the 0x12 and 0x01 expectations.

The long scenario takes the expected length from the poll request itself. It builds 80 bytes, a four-byte header followed by bytes equal to their own index, and `loadFrame` brings them to 82. The payload must be 82 - 4 - 2 = 76 bytes, start at `rx + 4` and match the source bytes. Under the present helper this array does not even compile as an argument. Comparing `rxSize` with `responseSize` ties the frame to what the poll really requests.

Two existing comments need care. The one on CRC byte order speaks of the whole 8 bytes and becomes a statement about the whole frame. The one in the payload scenario calls it an 8-byte buffer, which would be false with the larger `rx`, so it becomes an 8-byte frame. None of this needs scripted device calls, because the frame check and the request builder work purely on memory. The risk is therefore confined to the expectations themselves, and those rest on the documented check order and error numbering.

@@ -33,25 +33,40 @@
         mock().clear();
     }
 
-    // Holds a 6-byte frame plus its 2 CRC bytes.
-    char rx[8];
+    // As large as the link's own receive buffer, so a full poll response fits.
+    char rx[256];
+    // Length of the frame loaded into rx, its 2 CRC bytes included.
+    size_t rxSize = 0;
     char cmdId = 0, arg1 = 0;
     const char* payload = nullptr;
     size_t payloadSize = 0;
 
-    // Checks the six frame bytes with their CRC appended, as the sensor sends
-    // them; flipBit corrupts the last CRC byte first.
-    AqError check(const unsigned char (&bytes)[6], bool flipBit = false)
-    {
-        memcpy(rx, bytes, 6);
-        uint16_t crc = AqCrc16_compute(rx, 6);
-        // The CRC is stored high byte first. Over the whole 8 bytes this makes the CRC come out as
+    // Puts the frame bytes into rx with their CRC appended, as the sensor sends them.
+    template <size_t N>
+    void loadFrame(const unsigned char (&bytes)[N])
+    {
+        static_assert(N + 2 <= sizeof(rx), "the frame and its CRC must fit in rx");
+        memcpy(rx, bytes, N);
+        uint16_t crc = AqCrc16_compute(rx, N);
+        // The CRC is stored high byte first. Over the whole frame this makes the CRC come out as
         // 0, which is what appendCrcToBuf_works_correctly relies on.
-        rx[6] = static_cast<char>(crc >> 8);
-        // XOR with 1 flips the lowest bit of the low CRC byte when flipBit is set, leaving the
-        // frame bytes intact.
-        rx[7] = static_cast<char>((crc & 0xFF) ^ (flipBit ? 1 : 0));
-        return aqs->payloadFromRxBuf(rx, sizeof rx, cmdId, arg1, payload, payloadSize);
+        rx[N] = static_cast<char>(crc >> 8);
+        rx[N + 1] = static_cast<char>(crc & 0xFF);
+        rxSize = N + 2;
+    }
+
+    // Has the link check the frame that is in rx now.
+    AqError parseFrame()
+    {
+        return aqs->payloadFromRxBuf(rx, rxSize, cmdId, arg1, payload, payloadSize);
+    }
+
+    // Loads an intact frame and has it checked.
+    template <size_t N>
+    AqError check(const unsigned char (&bytes)[N])
+    {
+        loadFrame(bytes);
+        return parseFrame();
     }
 };
 
@@ -124,15 +139,32 @@
 TEST(AQ9SpiSensor, payloadFromRxBuf_fails_if_response_size_too_small)
 {
     memset(rx, 0, sizeof rx);
-    // A 5-byte response is rejected before anything else is looked at.
-    LONGS_EQUAL(E_BUFFER_TOO_SMALL, aqs->payloadFromRxBuf(rx, 5, cmdId, arg1, payload, payloadSize));
+    // Zero bytes have the CRC 0 and a good byte 0, so only the length can be the reason for the
+    // rejection.
+    for (size_t size = 0; size <= 5; ++size)
+    {
+        LONGS_EQUAL(E_BUFFER_TOO_SMALL, aqs->payloadFromRxBuf(rx, size, cmdId, arg1, payload, payloadSize));
+    }
 }
 
 TEST(AQ9SpiSensor, payloadFromRxBuf_fails_if_bad_CRC)
 {
     const unsigned char bytes[6] = {0x00, 0x12, 0x01, 0x00, 0xFA, 0x00};
-    // The frame is valid, so the flipped CRC bit is the only reason for the checksum error.
-    LONGS_EQUAL(E_SENSOR_INVALID_CHECKSUM, check(bytes, true));
+    loadFrame(bytes);
+    // The frame is valid, so the one flipped bit is the only reason for the checksum error. A flip
+    // in byte 0 or byte 3 must give it too, as the CRC is checked before either of them.
+    for (size_t bit = 0; bit < rxSize * 8; ++bit)
+    {
+        const char flip = static_cast<char>(1 << (bit % 8));
+        rx[bit / 8] ^= flip;
+        LONGS_EQUAL(E_SENSOR_INVALID_CHECKSUM, parseFrame());
+        rx[bit / 8] ^= flip;
+    }
+    // No damaged frame got as far as storing its echoes.
+    LONGS_EQUAL(0, cmdId);
+    LONGS_EQUAL(0, arg1);
+    // With every bit restored the same frame is accepted.
+    LONGS_EQUAL(E_NONE, parseFrame());
 }
 
 TEST(AQ9SpiSensor, payloadFromRxBuf_fails_if_byte0_not_0)
@@ -140,6 +172,16 @@
     const unsigned char bytes[6] = {0x01, 0x12, 0x01, 0x00, 0xFA, 0x00};
     // The CRC is valid here, so the non-zero byte 0 alone gives E_UNKNOWN.
     LONGS_EQUAL(E_UNKNOWN, check(bytes));
+    // The echoes are stored only once byte 0 has passed.
+    LONGS_EQUAL(0, cmdId);
+    LONGS_EQUAL(0, arg1);
+}
+
+TEST(AQ9SpiSensor, payloadFromRxBuf_checks_byte0_before_byte3)
+{
+    // Both bytes are bad; the error number of such a frame is not to be trusted.
+    const unsigned char bytes[6] = {0x01, 0x12, 0x01, 0x06, 0xFA, 0x00};
+    LONGS_EQUAL(E_UNKNOWN, check(bytes));
 }
 
 TEST(AQ9SpiSensor, payloadFromRxBuf_returns_Error_if_byte3_error)
@@ -147,6 +189,26 @@
     const unsigned char bytes[6] = {0x00, 0x12, 0x01, 0x06, 0xFA, 0x00};
     // A byte 3 value of 6 maps to E_SENSOR_TOO_MANY_PARAMETERS.
     LONGS_EQUAL(E_SENSOR_TOO_MANY_PARAMETERS, check(bytes));
+}
+
+TEST(AQ9SpiSensor, payloadFromRxBuf_maps_sensor_errors_and_keeps_echoes)
+{
+    // In the order of the sensor's error numbers, starting at 1.
+    const AqError expected[] = {
+        E_SENSOR_HARD_FAULT,             E_SENSOR_SERIAL_BUFFER_OVERFLOW, E_SENSOR_INVALID_CHECKSUM,
+        E_SENSOR_INVALID_COMMAND,        E_SENSOR_NOT_ENOUGH_PARAMETERS,  E_SENSOR_TOO_MANY_PARAMETERS,
+        E_SENSOR_INVALID_PARAMETER,      E_SENSOR_INVALID_REGISTER,       E_SENSOR_UNAUTHORIZED_ACCESS,
+        E_SENSOR_WATCHDOG_RESET,         E_SENSOR_OUTPUT_BUFFER_OVERFLOW, E_SENSOR_INSUFFICIENT_BAUD_RATE,
+        E_SENSOR_ERROR_BUFFER_OVERFLOW};
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
+    {
+        const unsigned char bytes[6] = {0x00, 0x12, 0x01, static_cast<unsigned char>(i + 1), 0xFA, 0x00};
+        // Cleared so that the echoes of the previous frame cannot pass for this one's.
+        cmdId = arg1 = 0;
+        LONGS_EQUAL(expected[i], check(bytes));
+        LONGS_EQUAL(0x12, cmdId);
+        LONGS_EQUAL(0x01, arg1);
+    }
 }
 
 TEST(AQ9SpiSensor, payloadFromRxBuf_returns_correct_payload_ptr_and_payload_size)
@@ -156,10 +218,32 @@
     // The CRC of these six bytes is 0xCA67, stored high byte first.
     LONGS_EQUAL(0xCA, static_cast<unsigned char>(rx[6]));
     LONGS_EQUAL(0x67, static_cast<unsigned char>(rx[7]));
-    // The payload starts after the 4 header bytes. In the 8-byte buffer, 8 - 4 header - 2 CRC = 2
+    // The payload starts after the 4 header bytes. In the 8-byte frame, 8 - 4 header - 2 CRC = 2
     // payload bytes.
     LONGS_EQUAL(2, payloadSize);
     POINTERS_EQUAL(rx + 4, payload);
+    // Bytes 1 and 2 are the command and register echoes.
+    LONGS_EQUAL(0x12, cmdId);
+    LONGS_EQUAL(0x01, arg1);
+}
+
+TEST(AQ9SpiSensor, payloadFromRxBuf_accepts_full_length_reg1_response)
+{
+    char request[128];
+    size_t requestSize = 0, responseSize = 0;
+    LONGS_EQUAL(E_NONE, aqs->genBinaryReg1Request(request, sizeof request, requestSize, responseSize));
+    // After the header each byte holds its own index, so a shifted payload would show.
+    unsigned char bytes[80] = {0x00, 0x12, 0x01, 0x00};
+    for (size_t i = 4; i < sizeof bytes; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    LONGS_EQUAL(E_NONE, check(bytes));
+    // The frame is as long as the poll asks for: 82 - 4 header - 2 CRC = 76 payload bytes.
+    LONGS_EQUAL(responseSize, rxSize);
+    LONGS_EQUAL(76, payloadSize);
+    POINTERS_EQUAL(rx + 4, payload);
+    MEMCMP_EQUAL(bytes + 4, payload, 76);
 }
 
 TEST(AQ9SpiSensor, genBinaryReg1Request_makes_correct_request)
